When a script gives both a relative file name and a working folder, `ShellExecuteFile` and `StartProgramAndWait` can open the wrong file or none. The name is meant from the game's current directory, but the started program or desktop opener reads it from the working folder, and the script may still be told that all went well. A relative name should mean the same file whether or not a folder is given. `StartProgramAndWait` should also return false when the given folder is unusable, instead of sometimes running the program in the current directory. Calls without a folder must behave as they do today.

The fault is a disagreement about what a relative path is relative to. `ShellExecuteFile` turns the script path into a native one with `NativePath` and checks it with `stat` and `access`. Both calls run in this process, so they resolve a relative path from the game's current directory. The same path is then given to a child that is started in `folder`, and the child resolves it from there.

The present code does prepare relative paths, but only by putting "./" in front. That stops a name beginning with '-' from being read as an option, and in `StartProgramAndWait` it prevents a lookup on PATH. It does nothing about the change of directory, because "./Docs/Manual.pdf" is still relative and simply moves along with the child.

Take a game running in /games/quest that opens "Docs/Manual.pdf" with the working folder "/games/quest/Saves", and assume the native path stays relative, as the `path[0] != '/'` test expects. The `stat` call finds /games/quest/Docs/Manual.pdf. The opener then receives "./Docs/Manual.pdf" while it runs in Saves, where that text names /games/quest/Saves/Docs/Manual.pdf. Most likely no such file exists, yet the opener itself has started, so the script gets the success code.

With the new lines the opener receives "/games/quest/Docs/Manual.pdf", which is the file that was checked. If the same call gives no folder, the opener still receives "./Docs/Manual.pdf", exactly as it does now, and that is correct because the child stays in the current directory.

Programs go through the same pattern. `process::Spawn` takes the directory as an argument, and it probably changes to that directory before it executes the program, so "./Tools/setup" would be looked up below the working folder. I should confirm that order in `Spawn`, but an absolute path is right whichever order it uses, so the solution does not depend on the answer.

`StartProgramAndWait` has a second weakness with the folder. It computes `folder` as `NativePath(directory)` and passes the result on unchecked. `NativePath` gives "" for a path that cannot name a file, and `Spawn` takes "" to mean the current directory. A network name such as "\\server\share" raises an exception in `HostPath`, so today the program runs in the game's own directory and the function returns true. `ShellExecuteFile` already refuses the same folder with `SE_ERR_PNF`.

I therefore want one rule for the folder, used by both functions. `StartFolder` returns an empty string when no directory is given, the native path when the directory exists, and `std::nullopt` otherwise. The optional matters here: an empty string already has a valid meaning, so it cannot also stand for failure, and that double meaning is what causes the mistake in `StartProgramAndWait`. `ShellExecuteFile` keeps its result code for a bad folder, and it still makes the check before it looks at the file name, so a bad folder continues to take precedence over a bad name.

For the file, `PathForChild` decides which form of the path the child receives. An absolute path passes through unchanged. A relative path without a folder keeps the "./" prefix. A relative path with a folder is joined to the current directory. The joined path begins with '/', so it cannot be mistaken for an option or for a bare name to look up on PATH, and both reasons for the prefix remain covered.

I considered making every relative path absolute, which would save one branch. It would also change the argument that a program or opener sees in calls that work today, for no benefit, so I leave those calls alone. I also considered resolving the name from the working folder instead. That contradicts `HostPath`, whose relative paths start at the current directory and are matched there without regard to letter case, and it would contradict the `stat` check in `ShellExecuteFile` as well.

I do not normalise the joined path. If the name is "../Tools/setup", the result is "/games/quest/../Tools/setup", which the kernel resolves as it would resolve the relative form from that directory. Collapsing the ".." in the text could name a different file when a symbolic link is involved. The folder itself may remain relative, because the child reads it once, from the directory that it inherits.

Reading the current directory can fail, for instance when it has been deleted while the game runs. I use the `std::filesystem::current_path` overload that takes an `std::error_code`, so no standard-library exception for that failure reaches a caller that expects a result code. `PathForChild` then returns "", which `SpawnProgram` turns into `-ENOENT` and `OpenFileWithDesktop` turns into `SE_ERR_FNF`. This case is rare, because `ShellExecuteFile` has already found the file by its relative path before either helper is called.

The conversion belongs next to the start of the child, not in each public function. `SpawnProgram` and `OpenFileWithDesktop` both take the path as this process sees it and convert it themselves, so a caller cannot forget the step. URLs continue to go straight to `OpenWithDesktop`, since they are not paths and must not be joined to anything. A bare program name that does not exist as a file also keeps its lookup on PATH.

One consequence deserves attention. A script that calls `StartProgramAndWait` with a relative name that exists only below the working folder may start that program today, and it will now get false. I accept this because the parameter is a script path, and script paths start at the current directory. Trying both places would bring back the ambiguity, and the program that runs would depend on which files happen to exist.

Tests should work in a temporary current directory with a separate working folder. One case puts an executable script below the current directory, starts it by its relative name in the working folder, and checks both that it ran and that its working directory is that folder. A variant with a different script at the same relative place in the working folder shows which one is chosen. For documents, a stand-in `xdg-open` on PATH can record its argument, which should be absolute with a folder and begin with "./" without one. Finally, `StartProgramAndWait` should return false, and leave the program unstarted, for a network name and for a regular file given as the folder.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "hostlib/script_paths.h"
 #include "platform/processes.h"
@@ -30,6 +32,32 @@
   }
 }
 
+// The native path of the folder to start a child in: "" (the current directory) when the script
+// gives none, nothing when it gives one that does not exist or is not a folder. The two must stay
+// apart, because Spawn would take "" for a bad folder as leave to use the current directory.
+std::optional<std::string> StartFolder(const std::string& directory) {
+  if (directory.empty()) return std::string();
+  std::string folder = NativePath(directory);
+  struct stat info {};
+  if (folder.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return folder;
+}
+
+// The form in which a child started in `folder` has to be given the native path `path`. A relative
+// path starts at this process's current directory, but the child would read it from `folder`.
+// The result always contains a '/' in front of the name, so that it is neither taken for an option
+// nor looked up on PATH; it is "" when the current directory cannot be determined.
+std::string PathForChild(const std::string& path, const std::string& folder) {
+  if (path.empty() || path[0] == '/') return path;
+  // Without a folder of its own the child shares the current directory.
+  if (folder.empty()) return "./" + path;
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return "";
+  // Not normalised: dropping ".." from the text could lead elsewhere when links are involved.
+  return (current / path).string();
+}
+
 // Takes the result of Spawn: a positive process id, or a negated errno value that is mapped to a
 // ShellExecute code. For example -ENOENT gives 2, and errors without a case of their own give 31.
 uint32_t SpawnResult(pid_t child) {
@@ -55,6 +83,22 @@
   return child == -ENOENT ? SE_ERR_NOASSOC : SpawnResult(child);
 }
 
+// The same for a folder or document of the file system; `path` is its native path as this process
+// sees it.
+uint32_t OpenFileWithDesktop(const std::string& path, const std::string& folder) {
+  std::string target = PathForChild(path, folder);
+  if (target.empty()) return SE_ERR_FNF;
+  return OpenWithDesktop(target, folder);
+}
+
+// Starts the program at the native path `path`, as this process sees it, in `folder`, with
+// `parameters` split as a Windows command line. The result is that of Spawn.
+pid_t SpawnProgram(const std::string& path, const std::string& parameters, const std::string& folder) {
+  std::string program = PathForChild(path, folder);
+  if (program.empty()) return -ENOENT;
+  return process::Spawn(program, process::SplitCommandLine(parameters), folder);
+}
+
 bool IsUrl(const std::string& text) {
   return text.find("://") != std::string::npos || StartsText("mailto:", text);
 }
@@ -64,23 +108,23 @@
 uint32_t ShellExecuteFile(const std::string& operation, const std::string& fileName, const std::string& parameters,
                           const std::string& directory) {
   if (!operation.empty() && !SameText(operation, "open") && !SameText(operation, "explore")) return SE_ERR_NOASSOC;
-  std::string folder = directory.empty() ? "" : NativePath(directory);
-  struct stat info {};
   // A given folder must exist before anything is started, even for a URL; no folder at all is
   // passed on as "".
-  if (!directory.empty() && (folder.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
-    return SE_ERR_PNF;
+  std::optional<std::string> startFolder = StartFolder(directory);
+  if (!startFolder) return SE_ERR_PNF;
+  const std::string& folder = *startFolder;
   if (fileName.empty() || fileName[0] == '-') return SE_ERR_FNF;  // never an option of the opener
   if (IsUrl(fileName)) return OpenWithDesktop(fileName, folder);
   std::string path = NativePath(fileName);
+  struct stat info {};
+  // A relative path is checked from the current directory here; SpawnProgram and
+  // OpenFileWithDesktop make sure that the child finds the same file from `folder`.
   if (!path.empty() && stat(path.c_str(), &info) == 0) {
-    // With "./" in front, a relative path beginning with '-' cannot be taken for an option.
-    if (path[0] != '/') path = "./" + path;
     // Folders usually carry the execute bit too, so only regular files count as programs;
     // everything else goes to the opener.
     if (S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0)
-      return SpawnResult(process::Spawn(path, process::SplitCommandLine(parameters), folder));
-    return OpenWithDesktop(path, folder);
+      return SpawnResult(SpawnProgram(path, parameters, folder));
+    return OpenFileWithDesktop(path, folder);
   }
   // A bare program name is looked up on PATH, as Windows looks in its search path.
   if (fileName.find_first_of("\\/:") == std::string::npos)
@@ -91,9 +135,11 @@
 bool StartProgramAndWait(const std::string& fileName, const std::string& parameters, const std::string& directory) {
   std::string path = NativePath(fileName);
   if (path.empty()) return false;
-  if (path[0] != '/') path = "./" + path;  // the program itself, not one found on PATH
-  std::string folder = directory.empty() ? "" : NativePath(directory);
-  pid_t child = process::Spawn(path, process::SplitCommandLine(parameters), folder);
+  // A given folder that cannot be used is a failure; the program must not run somewhere else.
+  std::optional<std::string> folder = StartFolder(directory);
+  if (!folder) return false;
+  // The program itself, as named from the current directory, not one found on PATH or in `folder`.
+  pid_t child = SpawnProgram(path, parameters, *folder);
   if (child <= 0) return false;
   // Blocks until the program ends. Its exit status is not looked at, so true says only that it was
   // started.
